The helpers that build data files and turn working data into text for the reader tests do far more string work than their output needs. They go through a short-lived string for every code, and the comparison text builds a separate string for every case before copying it. The largest limit file, 200 rows of 150 variables, is also generated twice with identical content. Please make these helpers cheaper at sizes near the matrix limits, so that adding large cases stays affordable. The generated files, the comparison texts and every check must stay exactly as they are.

The cost in these tests sits in the helpers that run once per code. row calls str() on each cell, which constructs a two-character std::string, appends it to text and destroys it. dataLines does much the same: for each code it builds a std::string from " ", adds a digit character to it and appends the result. Such short strings probably fit in the library's inline buffer, so I don't expect a heap allocation per code. There is still a construction, an append and a destruction where two character appends would do.

snapshot adds another layer. For each case it calls row, which grows a fresh string from empty, then joins "|" to it and copies the result into text. With 200 cases of 147 variables, that is 29,400 codes, and each case's 294 characters are written into a temporary and then copied again. text itself also starts small and is reallocated repeatedly on its way to about 61,000 characters. A check that a refused read changes nothing needs this text both before and after the read, so it pays the price twice.

The third cost is plain duplication. The "reversal" entry and the "reversal over 200 held cases" entry each call dataLines(200, 150). The function depends only on its two arguments, so both calls format the same 30,000 codes into the same 61,800 characters. Building that text once under a name and using it for both entries removes one full generation. Each entry still holds its own std::string, so a copy per entry remains, but a block copy is much cheaper than formatting every code again.

For the codes, I split the loop out of row into appendRow, which writes first and second of each code straight into a string that the caller owns. row keeps its signature and its result, and now only reserves two characters per variable and calls appendRow. snapshot appends '|' and then calls appendRow on its own text, so no string per case is needed. I considered having snapshot compare the matrices directly instead of building text, but a text shows in a failure message what differs, and replacing it would change what the checks compare. Keeping the text and making it cheaper is the smaller step.

The reservations need some care, because the sizes should be right without becoming a condition for correctness. In dataLines the size is exact: a row has two characters per variable, seven blanks and the two characters of the line end, hence 2 * variables + 9. In snapshot it is an estimate. A case takes its codes, a bar, and its number with a comma, so 2 * variables + 8 leaves room for a six-digit number. A variable takes at most nine characters for a four-digit number and its position, and five more for the index entry, so 16 is enough. If stale index entries add more than that, the string simply grows, and the text is still complete.

A small example shows that the output does not move. For two cases numbered 1 and 2, variables 50 and 51, orientation 0 and the codes " 2", " 3" and " 3", " 4", the present snapshot gives "0|1,2,|50:1,51:2,| 2 3| 3 4#50#51". The new one gives the same 33 characters, inside a reservation of 64. The only difference is that " 2 3" and " 3 4" no longer exist as strings of their own on the way.

For dataLines(1, 2), both forms give " 2 3", seven blanks, a carriage return and a line feed. That is 13 characters, which is exactly what the new reservation computes. With zero variables, row still returns an empty string, and with zero cases snapshot still appends no rows, because the loop bounds are the same as before.

No new check is needed, since no result changes. What has to hold is that the texts are identical character for character, and the existing comparisons against literal rows and expected case counts probably catch a slip such as swapping the two characters of a code. The limit entries keep their held data, expected counts and messages, so they still pin the same behaviour of the reader. I make no claim about the time saved, because that would have to be measured.

@@ -39,12 +39,22 @@
 std::vector<int> variablesOf(const WorkingData& d) {
   return {d.variableList.begin() + 1, d.variableList.begin() + 1 + d.variableCount};
 }
-// The codes of one case, back to back.
+// Adds the codes of one case to `text`, back to back. The characters go in directly, without a
+// string for each code, because snapshot does this for every cell of a nearly full matrix.
+void appendRow(std::string& text, const WorkingData& d, int casePosition) {
+  // Each code adds two characters, blanks included, so the codes 1, 2 and 3 read " 1 2 3" and
+  // variable q starts at offset 2 * (q - 1) of the part added.
+  for (int q = 1; q <= d.variableCount; ++q) {
+    const Code code = d.cell(casePosition, q);
+    text += code.first;
+    text += code.second;
+  }
+}
+// The codes of one case as a text of their own.
 std::string row(const WorkingData& d, int casePosition) {
-  // Each code adds two characters, blanks included, so the codes 1, 2 and 3 read " 1 2 3" and
-  // variable q starts at offset 2 * (q - 1).
   std::string text;
-  for (int q = 1; q <= d.variableCount; ++q) text += d.cell(casePosition, q).str();
+  text.reserve(2 * static_cast<size_t>(d.variableCount));
+  appendRow(text, d, casePosition);
   return text;
 }
 
@@ -75,11 +85,20 @@
 
 // Everything the reader may change, as text, to compare before and after.
 std::string snapshot(const WorkingData& d) {
-  std::string text = std::to_string(d.orientation) + "|";
+  const auto cases = static_cast<size_t>(d.caseCount);
+  const auto variables = static_cast<size_t>(d.variableCount);
+  std::string text;
+  // Room for the codes, a bar and the number of each case, and for the two mentions of each
+  // variable. It is only an estimate: stale index entries may still make the text grow.
+  text.reserve(cases * (2 * variables + 8) + variables * 16 + 8);
+  text += std::to_string(d.orientation) + "|";
   for (int c : casesOf(d)) text += std::to_string(c) + ",";
   text += "|";
   for (int v : variablesOf(d)) text += std::to_string(v) + ":" + std::to_string(d.variableIndex(v)) + ",";
-  for (int p = 1; p <= d.caseCount; ++p) text += "|" + row(d, p);
+  for (int p = 1; p <= d.caseCount; ++p) {
+    text += '|';
+    appendRow(text, d, p);
+  }
   // The lists above show only variables still held. Looking up every possible number also catches
   // an index entry left behind by a variable that is gone.
   for (int v = 1; v <= MaxVarNumber; ++v) {
@@ -91,10 +110,15 @@
 // A file of `rows` data lines of `variables` codes (" 1" ... " 9"), no trailer.
 std::string dataLines(int rows, int variables) {
   std::string text;
+  // Two characters for each code, then the seven blanks and the line end.
+  text.reserve(static_cast<size_t>(rows) * (2 * static_cast<size_t>(variables) + 9));
   for (int j = 1; j <= rows; ++j) {
     // Row j, column k holds the last digit of j + k, so row 1 begins " 2 3" and a row can be
     // recognised by its first code.
-    for (int k = 1; k <= variables; ++k) text += std::string(" ") + static_cast<char>('0' + (j + k) % 10);
+    for (int k = 1; k <= variables; ++k) {
+      text += ' ';
+      text += static_cast<char>('0' + (j + k) % 10);
+    }
     // The blanks after the last code stop the count of variables on the first line, as they do in
     // a file with blank suffixes.
     text += "       \r\n";
@@ -352,11 +376,12 @@
   const std::string full = dataLines(225, 1) + " ---SOCIETY\r\n" + numberLine(1, 225) + " V\r\n    7\r\n";
   const std::string reversedFull =
       dataLines(149, 150) + " ---SOCIETY\r\n" + numberLine(1, 149) + " V\r\n" + numberLine(1, 150);
+  // The largest file here, built once for the two entries that read it.
+  const std::string overReversal = dataLines(200, 150);
   const Case cases[] = {
       {"memory", dataLines(230, 1), 0, 0, 225, 1, 0, " Only   225 cases read: memory limit"},
-      {"reversal", dataLines(200, 150), 0, 0, 149, 150, 1, " Only   149 cases read: reversal limit"},
-      {"reversal over 200 held cases", dataLines(200, 150), 200, 3, 149, 150, 1,
-       " Only   149 cases read: reversal limit"},
+      {"reversal", overReversal, 0, 0, 149, 150, 1, " Only   149 cases read: reversal limit"},
+      {"reversal over 200 held cases", overReversal, 200, 3, 149, 150, 1, " Only   149 cases read: reversal limit"},
       {"exactly full", full, 0, 0, 225, 1, 0, nullptr},
       {"exactly full, reversed", reversedFull, 0, 0, 149, 150, 1, nullptr},
   };
